The unit tests for the server's stand-alone parts go from the advertised address straight to the wire frames and never exercise the player store. Please cover how the store keeps gold: a repeated settlement counts once, one naming an unknown account changes nobody, a purchase needs enough gold, and the results survive reopening the file. A mistake there would cost players gold.

The option tests end with the check on `AdvertisedAddress`, and the next test is already about play frames, so nothing in between opens a player store. That leaves a gap where mistakes matter most. The store promises that gold moves only by settlements, each applied in one transaction and at most once per id, so that a write retried after a lost connection cannot count twice. A regression in that promise would pass these tests unnoticed.

I want one test that follows a single account through the store's public calls. It starts from `NewAccount("alice", 1000)` and derives the change with `ChangeBetween`, instead of filling in an `AccountChange` by hand. The server has both functions for this purpose, and using them means the test also covers the step from two account states to a settlement. I prefer a real file in a temporary folder to an in-memory database, because only a file can show that the balances are still there after the store is closed and opened again. The folder name carries the process id, and the folder is cleared first, so a leftover database from an aborted run cannot make `Create` fail.

The numbers are easy to follow. The first settlement adds 500 gold, one win and one piece of item 1, so the account goes from 1000 to 1500. Applying the same settlement again must return `StoreResult::Duplicate`; if it counted twice, `Find` would give 2000 and two wins. Today neither outcome is checked; with the new test, anything but 1500 and one win fails.

The refused settlement needs some care in how it is built. It lists the valid change for `alice` first and the unknown account second, under a fresh id. With that order, a store that writes changes as it goes and forgets to roll back would leave `alice` at 2000, so the later balance check catches a partial write as well as a wrong return value. For purchases I use both sides of the balance: a price of 1501 against 1500 gold must fail and leave `alice->gold` alone, and a price of 400 must succeed and lower it to 1100. Each attempt has its own id, so the refused purchase cannot influence the accepted one.

After reopening, the test expects 1100 gold, two pieces of item 1 (one from the settlement and one bought), and an empty `Audit()`, which means that the balance still equals the sum of the ledger. The item counts come back as a `std::map<int, int>`, so I include `<map>` directly for the expected value. I leave PostgreSQL out, since it needs a running server, and I also leave out seat leases and the hand journal, because they are separate duties of the store and would blur what this test is about.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -264,6 +265,54 @@
   }
 }
 
+TEST(PlayerStore, SettlementsApplyWholeAndOncePerId) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vorlan-store-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "players.db").string();
+  std::string error;
+  auto store = PlayerStore::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  store->setServer("parts-test");
+  const Account before = NewAccount("alice", 1000);
+  ASSERT_TRUE(store->Create(before)) << store->lastError();
+  Account after = before;
+  after.gold += 500;
+  after.wins += 1;
+  const Settlement won{"game-1", "game", 7, 1'700'000'000, {ChangeBetween(before, after, 1)}};
+  EXPECT_EQ(store->Apply(won), StoreResult::Applied);
+  EXPECT_EQ(store->Apply(won), StoreResult::Duplicate);
+
+  // The known account comes first, so a change kept from a refused settlement would show below.
+  Settlement mixed = won;
+  mixed.id = "game-2";
+  mixed.changes.push_back(mixed.changes.front());
+  mixed.changes.back().account = "nobody";
+  EXPECT_EQ(store->Apply(mixed), StoreResult::Refused);
+  auto alice = store->Find("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->gold, 1500);
+  EXPECT_EQ(alice->wins, 1u);
+
+  EXPECT_FALSE(store->BuyItem("buy-1", *alice, 1, 1501)) << "one more than the account has";
+  EXPECT_EQ(alice->gold, 1500);
+  EXPECT_TRUE(store->BuyItem("buy-2", *alice, 1, 400));
+  EXPECT_EQ(alice->gold, 1100);
+
+  // Everything is in the file: a store opened anew finds the same.
+  store.reset();
+  store = PlayerStore::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  alice = store->Find("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->gold, 1100);
+  const std::map<int, int> items = {{1, 2}};  // one won, one bought
+  EXPECT_EQ(store->Items("alice"), items);
+  EXPECT_TRUE(store->Audit().empty());
+  store.reset();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Wire, PlayFramesOutsideTheRulesOfTheFormatAreDropped) {
   // Builds a play frame whose card words pack the rank in the low bits, the suit from bit 16 and
   // the marks from bit 24.
